When a program started by run_programs is killed by a signal, the returned output does not say so. If cp is killed before it prints anything, the caller gets a failed status and an empty output, so there is nothing to explain the failure to the user. Please have the run_programs output name a signal-killed program and its signal on its own line after the printed text, within the existing size limit. A program that gets SIGPIPE while feeding the next program should stay unmentioned. Results of run_shell and run_shell_status must stay as they are.

run_pipeline fills result.output only from the pipe that the programs write to. After that it waits for each process, works out ok from WIFEXITED and WEXITSTATUS, and keeps one raw status. A program that exits with an error normally has the chance to print a reason first. A program killed by a signal often has not, so the output stays silent in the case where the caller most needs an explanation.

The callers make this matter. The file operations run cp and a packing pipeline through run_programs and branch on succeeded(), and probably show the collected output to the user when it is false. The status does hold the signal number, but succeeded() reduces it to false, and each caller would have to decode it separately. For a pipeline, the single status does not even say which program it belongs to.

The wait loop is the right place for the explanation, because it is the only point where each program's own status is known. Doing it in run_programs after run_pipeline returns would be simpler to wire up, but by then only one status is left, namely that of the first program that failed. I therefore iterate by index, so that pids[i] can be matched with pipeline[i], and pass both the argument vector and the status to a small helper called note_signal.

Not every user of run_pipeline should get these lines. run_shell is documented as returning what the command printed, and its callers may parse that text. There the only program is /bin/sh, so a line naming it would tell little about the command that really died. I add a SignalNotes parameter to run_pipeline without a default, so both call sites state their choice: run_shell_status passes none, and run_programs passes appended.

SIGPIPE needs care. In a pipeline where tar feeds gzip, gzip dying early makes tar receive SIGPIPE on its next write. A line about tar would point at the consequence and not at the cause, so note_signal skips SIGPIPE when the program has a successor. For the last program, or the only one, no later program can be the reason, so its SIGPIPE is reported like any other signal. The status rule does not change: if tar dies of SIGPIPE, it is still the first failure, and its status is the one returned.

Take a single cp that SIGKILL ends before it prints anything. Today the result has status 9, succeeded() is false and output is empty. With the change the status is the same and output is "cp: ended by signal 9 (Killed)" followed by a newline. Now take tar feeding gzip, where gzip is killed by SIGKILL and tar then gets SIGPIPE, and neither prints anything. Today that gives tar's status, 13, and an empty output. Afterwards the status is still 13, but the output holds one line, which names gzip and signal 9.

The wording carries both the number and the strsignal text. The number is unambiguous in any locale, and the text is what a user can read. strsignal is declared by the standard string header on this platform. In case it returns a null pointer, the parenthesis is simply left out and the number remains.

The output limit has to hold for the new text as well. The read loop already cuts at kMaxShellOutput, so I move that arithmetic into collect and use it for both the blocks and the notes. A note first starts a new line if the collected text does not end with one. If a killed cp has left 9990 bytes without a final newline, the newline and the first nine bytes of the note still fit, and the total is 10000. When the output is already full, the note is dropped. I accept this, because the alternative is to overwrite text that the program printed, and the documented contract promises the first bytes of it.

Successful results cannot change. A signal-killed program makes ok false, so any pipeline that gets a note also has a failed status. A caller that reads the output as data only after checking succeeded() sees the same bytes as before. That matters for the password code, which checks succeeded() before it looks at the line that htpasswd produced.

Tests should run a small sh program that kills itself with SIGKILL and compare the whole output, once with nothing printed and once after text without a final newline. A two-program pipeline whose second program kills itself while the first keeps writing should mention only the second. A program that fills the limit and then dies should return exactly kMaxShellOutput bytes. Finally, run_shell_status on a command that kills its own shell should still return only what was printed.

@@ -41,11 +41,40 @@
   if (getppid() != parent) _exit(127);
 }
 
+/// Whether a pipeline's output also tells of the programs a signal ended.
+enum class SignalNotes {
+  none,      // the output is only what the programs printed
+  appended,  // a line for each such program follows what they printed
+};
+
+/// Appends `text` to `collected`, which never grows past kMaxShellOutput.
+void collect(std::string& collected, std::string_view text) {
+  collected.append(text.substr(0, kMaxShellOutput - collected.size()));
+}
+
+/// Appends a line naming `program` and its signal to `collected` when
+/// `status` says that a signal ended it. `feeds_next` tells whether another
+/// program reads its output.
+void note_signal(std::string& collected, const std::vector<std::string>& program, int status,
+                 bool feeds_next) {
+  if (!WIFSIGNALED(status)) return;
+  int number = WTERMSIG(status);
+  // The next program stopped reading: a consequence, not the cause.
+  if (number == SIGPIPE && feeds_next) return;
+  if (!collected.empty() && collected.back() != '\n') collect(collected, "\n");
+  std::string note = program.empty() ? "" : program.front();
+  note += ": ended by signal " + std::to_string(number);
+  if (const char* meaning = strsignal(number)) note += std::string(" (") + meaning + ")";
+  collect(collected, note + "\n");
+}
+
 /// Starts the programs of `pipeline`, collects their error streams (and
 /// the last one's output when `output` is -1) and waits for all of them.
-/// `described` names them in failure messages.
+/// `described` names them in failure messages; `notes` says whether the
+/// output also reports the programs that a signal ended.
 ShellResult run_pipeline(std::span<const std::vector<std::string>> pipeline, int output,
-                         std::string_view described, std::string_view text_input = {}) {
+                         std::string_view described, SignalNotes notes,
+                         std::string_view text_input = {}) {
   int ends[2];
   UniqueFd input;  // the previous program's output
   if (!text_input.empty()) {
@@ -100,17 +129,19 @@
     ssize_t n = read_some(reader.get(), block, sizeof block);
     if (n <= 0) break;
     // Read to the end even when full, so no program blocks on the pipe.
-    collected.append(block, std::min(size_t(n), kMaxShellOutput - collected.size()));
+    collect(collected, std::string_view(block, size_t(n)));
   }
   bool failed = false;
-  for (pid_t pid : pids) {
+  for (size_t i = 0; i < pids.size(); ++i) {
     int status;
-    while (waitpid(pid, &status, 0) < 0) {
+    while (waitpid(pids[i], &status, 0) < 0) {
       if (errno != EINTR) fail("Cannot close pipe to shell:", described);
     }
     bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!failed) result.status = status;
     failed |= !ok;
+    if (notes == SignalNotes::appended)
+      note_signal(collected, pipeline[i], status, i + 1 < pids.size());
   }
   return result;
 }
@@ -135,7 +166,9 @@
     if (!null.valid()) fail("Unable to start subshell: ", line);
   }
   const std::vector<std::string> shell[] = {{"/bin/sh", "-c", line}};
-  return run_pipeline(shell, joined ? -1 : null.get(), line);
+  // No notes: callers are promised what the command printed, and a note
+  // would name the shell rather than the command.
+  return run_pipeline(shell, joined ? -1 : null.get(), line, SignalNotes::none);
 }
 
 ShellResult run_programs(std::span<const std::vector<std::string>> pipeline, int output,
@@ -145,7 +178,8 @@
     if (!described.empty()) described += " | ";
     described += program.empty() ? "" : program.front();
   }
-  return run_pipeline(pipeline, output, described, input);
+  // A program killed by a signal seldom gets to print why it failed.
+  return run_pipeline(pipeline, output, described, SignalNotes::appended, input);
 }
 
 }  // namespace kiv
